The transform benchmarks only ever time the inverse direction, both through the library call and through each implementation. In that direction our transform also divides by the length and FFTW does not, so the comparison never covers equal work, and a slowdown in the forward direction would go unnoticed. Please time the forward direction too, for the library call, for each implementation that the processor supports and for FFTW with the matching exponent sign. The new benchmarks should have names starting with BM_Forward. Existing benchmark names must keep timing what they time today. A full run may list more benchmarks and take longer.

The direction is fixed in every transform benchmark today. BM_ComplexFFT passes the literal true as the third argument of nrFFT::ComplexFFT, the lambda registered for each path passes the same true to nrFFT::TransformWith, and BM_FFTW plans with FFTW_FORWARD, which the comment above it describes as having the negative exponent of our inverse direction. No benchmark runs with bInverse false, so the forward direction is never timed.

This matters for the comparison with FFTW in particular. The same comment says that FFTW does not divide by the length, while ComplexFFT with bInverse true computes (1/N) times the sum. The pair that is timed today therefore gives our side one extra scaling pass over the data. With bInverse false, ComplexFFT is unscaled, so the forward direction is the one in which both libraries compute the same thing, and it is the one that is missing.

A small example shows the difference. Take 1024 points that are all 1+0i. Under the present calls, ComplexFFT with true puts 1 in the first output element, while the FFTW_FORWARD plan puts 1024 there. In the forward direction, ComplexFFT with false gives 1024, and an unscaled FFTW plan gives 1024 as well. The input of the benchmarks is random rather than constant, but the factor of 1024 between the two sides is the same for any input.

The sign needs care, because the two libraries use opposite words for it. Our forward direction has the exponent +2 pi i n k / N, and FFTW uses that sign for FFTW_BACKWARD. If the only non-zero input is a 1 at index 1, our forward transform gives e^(+2 pi i / 1024) at output index 1. FFTW_BACKWARD gives the same value there, and FFTW_FORWARD gives its conjugate. The cost of the two FFTW signs is probably close, but the benchmark claims to compare the same transform, so it should plan for the matching sign.

For that reason I want the boolean for our calls and the sign for FFTW to be kept together. A small Direction struct holds bInverse and fftwSign, and the two constants kInverse and kForward are the only places where the pairing is written down. The alternative is to pass a bare bool through the helpers and choose the sign with a conditional inside the FFTW benchmark. That would work too, but it hides the one surprising fact, that our forward is FFTW's backward, in the middle of a timing function.

I also considered making the direction a benchmark argument with Arg, or using BENCHMARK_CAPTURE. Both add a suffix to the benchmark name, so BM_ComplexFFT would no longer exist under that exact name. bench/main.cpp calls PathBenchmarkName to print ratios, so it probably looks results up by name, and the present names have to survive unchanged. Separate functions with separate names are plainer and leave BM_ComplexFFT, BM_FFTW and the path names alone.

The new names are BM_ForwardComplexFFT, BM_ForwardFFTW and BM_ForwardFFTPath_ followed by the path's name. I put the word Forward directly after BM_ on purpose. The filter option of the benchmark library matches a regular expression anywhere in the name, so a suffix such as BM_ComplexFFTForward would also be selected by the filter BM_ComplexFFT. With the prefix form, filters such as BM_ComplexFFT, BM_FFTW and BM_FFTPath_ still select only the inverse benchmarks. A looser filter such as FFTW does select both directions, which seems right for someone who asks that broadly.

PathBenchmarkName is declared for other files and keeps its signature and its result. For a path named avx2, it returns BM_FFTPath_avx2 before and after the change. The forward name comes from a separate helper inside the anonymous namespace, because the header does not change here and nothing outside needs that name yet. If the ratio report is later to cover the forward direction, that helper would have to be exposed, but that is a separate decision.

The registration of the paths moves its nested lambdas into RegisterPath, which is called once per direction. Its lifetimes need a look, because the lambda runs long after registration. The path is captured by reference, as it is today, and refers to an element of the span that FftPaths returns, which probably has static storage since the present code already relies on it. The direction is captured by value, so it does not depend on a parameter that has gone out of scope. The name is passed to RegisterBenchmark as a C string from a temporary, exactly as happens now.

The check of path.Supported stays in front of both registrations. An implementation that the processor lacks is therefore skipped in both directions, and one that it has appears in both. The kInverse and kForward constants are constexpr, so they are usable during the dynamic initialization in which kPathsRegistered runs.

For FFTW, the body becomes TimeFFTW with the direction as a parameter, and BM_FFTW and BM_ForwardFFTW call it. Planning with FFTW_MEASURE may overwrite the buffer, but the loop calls ResetInput before each fftw_execute, so the second direction needs no extra preparation. Each benchmark run still makes its own plan and destroys it at the end. The inverse case still passes FFTW_FORWARD, now through kInverse.fftwSign, so BM_FFTW measures the same plan request as before. The comment at the top of the file has to say which direction each name stands for, since the comparison is only equal work in one of them.

Correctness of the transforms belongs to the library's own tests, so the benchmarks need no value checks. What is worth verifying is the list of registered benchmarks: the present names are all still there, each BM_FFTPath_ entry has a BM_ForwardFFTPath_ counterpart, and BM_ResetInput remains a single entry, because the copy does not depend on the direction. A test of the sign pairing could transform a single 1 at index 1 both ways and compare our forward output with FFTW_BACKWARD up to rounding. An unfiltered run takes longer, since every transform is now timed twice, and that is the price of covering the second direction.

@@ -1,5 +1,10 @@
 // The transform, each of its implementations and FFTW on the same 1024
-// points. Each iteration first copies the same fixed input into the buffer
+// points, in both directions. The benchmarks named BM_Forward... run our
+// forward direction, in which neither library divides by the length, so that
+// both do the same work; the other transforms run our inverse direction, in
+// which ours divides and FFTW does not.
+//
+// Each iteration first copies the same fixed input into the buffer
 // (in-place transforms run back to back would drift into overflow or
 // denormals), so every transform time includes that copy; BM_ResetInput
 // times the copy alone.
@@ -10,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/constants.h"
 #include "bench/fft_bench.h"
@@ -38,6 +44,17 @@
   std::array<double, 2 * kFFTPoints> input{};  // both parts uniform in [-1, 1)
 };
 
+// A direction of the transform as each library is told of it. The names are
+// opposite: our forward direction has the positive exponent, which FFTW calls
+// backward.
+struct Direction {
+  bool bInverse;  // for ComplexFFT and TransformWith
+  int fftwSign;   // for FFTW's planner
+};
+
+constexpr Direction kInverse{true, FFTW_FORWARD};
+constexpr Direction kForward{false, FFTW_BACKWARD};
+
 template <class Transform>
 void TimeTransform(benchmark::State& state, Transform transform) {
   const auto work = std::make_unique<Workspace>();
@@ -50,32 +67,48 @@
   }
 }
 
-void BM_ComplexFFT(benchmark::State& state) {
-  TimeTransform(state, [](std::span<double> data, NullSink& sink) {
-    nrFFT::ComplexFFT(data, kFFTPoints, true, sink);
+void TimeComplexFFT(benchmark::State& state, Direction direction) {
+  TimeTransform(state, [direction](std::span<double> data, NullSink& sink) {
+    nrFFT::ComplexFFT(data, kFFTPoints, direction.bInverse, sink);
+  });
+}
+
+void BM_ComplexFFT(benchmark::State& state) { TimeComplexFFT(state, kInverse); }
+
+void BM_ForwardComplexFFT(benchmark::State& state) { TimeComplexFFT(state, kForward); }
+
+// The forward counterpart of PathBenchmarkName.
+std::string ForwardPathBenchmarkName(const nrFFT::FftPath& path) {
+  return "BM_ForwardFFTPath_" + std::string(path.name);
+}
+
+// Keeps a reference to `path` until the benchmarks have run.
+void RegisterPath(const std::string& name, const nrFFT::FftPath& path, Direction direction) {
+  benchmark::RegisterBenchmark(name.c_str(), [&path, direction](benchmark::State& state) {
+    TimeTransform(state, [&path, direction](std::span<double> data, NullSink& sink) {
+      nrFFT::TransformWith(path, data, kFFTPoints, direction.bInverse, sink);
+    });
   });
 }
 
 // Each implementation the processor has, admission included, as
-// BM_FFTPath_<name>.
+// BM_FFTPath_<name> and BM_ForwardFFTPath_<name>.
 [[maybe_unused]] const bool kPathsRegistered = [] {
   for (const nrFFT::FftPath& path : nrFFT::FftPaths()) {
     if (!path.Supported()) continue;
-    benchmark::RegisterBenchmark(PathBenchmarkName(path).c_str(), [&path](benchmark::State& state) {
-      TimeTransform(state, [&path](std::span<double> data, NullSink& sink) {
-        nrFFT::TransformWith(path, data, kFFTPoints, true, sink);
-      });
-    });
+    RegisterPath(PathBenchmarkName(path), path, kInverse);
+    RegisterPath(ForwardPathBenchmarkName(path), path, kForward);
   }
   return true;
 }();
 
-// In place, planned once with FFTW_MEASURE. FFTW_FORWARD has the negative
-// exponent of our inverse direction; FFTW does not divide by the length.
-void BM_FFTW(benchmark::State& state) {
+// In place, planned once with FFTW_MEASURE. FFTW does not divide by the
+// length in either direction.
+void TimeFFTW(benchmark::State& state, Direction direction) {
   const auto work = std::make_unique<Workspace>();
   auto* const buffer = reinterpret_cast<fftw_complex*>(work->buffer.data());
-  const fftw_plan plan = fftw_plan_dft_1d(kFFTPoints, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+  const fftw_plan plan =
+      fftw_plan_dft_1d(kFFTPoints, buffer, buffer, direction.fftwSign, FFTW_MEASURE);
   for (auto _ : state) {
     work->ResetInput();
     fftw_execute(plan);
@@ -84,6 +117,10 @@
   }
   fftw_destroy_plan(plan);
 }
+
+void BM_FFTW(benchmark::State& state) { TimeFFTW(state, kInverse); }
+
+void BM_ForwardFFTW(benchmark::State& state) { TimeFFTW(state, kForward); }
 
 void BM_ResetInput(benchmark::State& state) {
   const auto work = std::make_unique<Workspace>();
@@ -102,6 +139,8 @@
 
 BENCHMARK(BM_ComplexFFT);
 BENCHMARK(BM_FFTW);
+BENCHMARK(BM_ForwardComplexFFT);
+BENCHMARK(BM_ForwardFFTW);
 BENCHMARK(BM_ResetInput);
 
 }  // namespace bench
